When a picture holding many pixels is drawn into a target less than half its width or height, thin lines and fine detail drop out or turn jagged, because most of the held pixels never reach the screen. Such a strongly reduced draw should show a clean, averaged picture, judged by the device pixels really covered, so that high-density screens and scaled painters keep their detail. Milder reductions and enlargements should look as they do now. Also, if memory for a reduced image cannot be obtained, the picture should keep its unreduced pixels instead of ending up empty.

For pixel pictures, `Draw` sets `QPainter::SmoothPixmapTransform` and passes the whole `Image_` to `drawImage` with the target rectangle. That hint means bilinear filtering: for each device pixel the painter blends at most the four nearest source pixels. This is right for enlarging and good enough for mild shrinking. Once a side shrinks by more than a factor of two, neighbouring samples lie more than two source pixels apart, and the pixels between them contribute nothing.

A concrete case shows the loss. Take a white image 4000 pixels wide with a single black column at x = 1000, drawn into a target 400 pixels wide on a painter without scaling. Device pixel 100 stands for source columns 1000 to 1009, but its sample falls at about 1005, so only columns 1004 and 1005 are blended. Both are white, and the black line vanishes. With an averaging reduction, the same device pixel mixes all ten columns and comes out at about 230 instead of 255, so the line stays visible as a faint grey.

This situation arises whenever the held pixels greatly outnumber the covered ones. The readers reduce a picture to the area it is shown in, but that area can shrink afterwards, and the viewer also builds a picture straight from an icon bitmap with `FromImage`. In `Draw` the held size and the final scale are both known, so that is the place to handle it.

The tool for good reduction is already in use here. `ReducedPicture` calls `image.scaled` with `Qt::SmoothTransformation`, which averages the source area on a strong reduction. I put that call into a small file-local helper, `ReducedImage`, and use it from both `ReducedPicture` and `Draw`. Repeated halving by hand would work too, but it would duplicate what Qt does and need care with alpha and pixel formats.

The threshold is a factor of two, because that is where the four-pixel blend stops covering the source. `SizeToDraw` returns the held size unless a side covers fewer than half of its held pixels. For a 4000x2000 image drawn at 2000x1000, twice the covered width is 4000 and twice the height is 2000, so neither side is below half and the image goes to the painter as today. At 1000x500 both sides are below half, so the image is first reduced to 1000x500 and then drawn one to one.

The target rectangle is in logical coordinates, so comparing it directly with the image would be wrong. The viewer already multiplies its drawn size by `devicePixelRatioF()` when it asks for a sharper decode, which shows that high-density screens matter to this program. I therefore measure through `painter.deviceTransform()`, which includes the device pixel ratio as well as any world or window transform. With a ratio of 2, a logical 1000x500 target covers 2000x1000 device pixels, and the 4000x2000 image stays untouched.

The transform can also rotate or mirror. Using the lengths of the mapped unit vectors, `hypot(m11, m12)` for the width and `hypot(m21, m22)` for the height, gives the right scale along each image side in those cases, whereas a mapped bounding rectangle would grow under rotation. A perspective transform has no single scale per side, so there I leave the held pixels to the painter. Rounding to the nearest pixel, rather than up, avoids an extra pixel from floating-point noise in a rotated matrix.

When one side is far below half and the other is not, I reduce both in the same step, but I never enlarge a side beforehand. For instance, a 100x100 image drawn into 40x200 is reduced to 40x100, and the painter then stretches the height as it does now. Each reduced side has a floor of 1, because `scaled` returns a null image for an empty size and a very thin target could otherwise round to zero.

`scaled` also returns a null image when it cannot allocate the result. Today `ReducedPicture` passes that null image on together with `fullSize`, so the picture has a size but no pixels. In the helper I return the image it was given instead. In `ReducedPicture` the held pixels then simply match `fullSize`, and in `Draw` the painter shrinks the held image as before. A rough picture is better than a blank one, and both callers get the same behaviour.

The price is time: a strong reduction has to read every source pixel on every paint. I considered keeping the reduced image in the picture, but `Draw` is const, pictures are copied cheaply, and a stored copy would depend on the painter's scale. Since readers usually deliver pixels close to the display area, the strong case should probably be uncommon, and the threshold keeps the ordinary case on the cheap path. `Image_` itself is not changed, so a later draw into a larger target still has all its pixels.

Metafiles take the other branch of `Draw` and need nothing, since `Play` paints records and not held pixels. The includes do need attention: the measurement uses `std::hypot` and `std::lround` from `<cmath>` and names `QTransform`. I also include `<algorithm>` directly for `std::min` and `std::max`.

A test should draw a white image with one black column at a tenth of its width and check that the matching pixel is darker than white. It should also check that drawing at exactly half size gives the same pixels as a plain `drawImage` with the smoothing hint, and that a canvas with device pixel ratio 2 applies the threshold to device pixels. A mirrored painter is worth one case too. Failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -3,15 +3,33 @@
  * shared metafile. FitSize computes the aspect-keeping fit, and ReducedSize uses it only when the
  * fit makes the picture smaller. ReducedPicture scales a decoded image down to that size and
  * records the picture's own size in the TPicture. NeedsSharperDecode later compares that own size
- * with the pixels held. Draw either plays the metafile or stretches the image into the target.
+ * with the pixels held. Draw either plays the metafile or stretches the image into the target. An
+ * image that shrinks to less than half on the way is averaged down to the device pixels first,
+ * since the painter's own smoothing would skip most of its pixels.
  */
 #include "pictures/picture.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "pictures/metafile.h"
 
 namespace zarn {
+
+namespace {
+
+// `image` smoothly scaled down to `size`, which must not be empty. Qt returns a null image when it
+// cannot allocate the result; the given pixels are then kept, as a rough picture is better than none.
+QImage ReducedImage(const QImage& image, const QSize& size) {
+  if (size == image.size()) return image;
+  const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? image : reduced;
+}
+
+}  // namespace
 
 // Example: picture 400x200 into area 100x100 first gives 100 x 100*200/400 = 100x50, which fits.
 // Picture 200x400 takes the height branch: 50x100. Products are taken in qint64 so that a side
@@ -54,7 +72,8 @@
   const QSize reduced = ReducedSize(fullSize, area);
   // An unscaled image is handed over without a full size, so its own size is the image's size.
   if (reduced == fullSize) return TPicture::FromImage(std::move(image));
-  return TPicture::FromImage(image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), fullSize);
+  // If the reduction fails, the image keeps all its pixels and still matches `fullSize`.
+  return TPicture::FromImage(ReducedImage(image, reduced), fullSize);
 }
 
 TPicture TPicture::FromImage(QImage image, QSize fullSize) {
@@ -91,6 +110,34 @@
   DamageNote_ = note;
 }
 
+namespace {
+
+// One side of the image handed to the painter: the device pixels covered, but never more than are
+// held and never less than 1, because an empty size cannot be scaled to.
+int SideToDraw(int held, double covered) {
+  return std::max(int(std::lround(std::min(double(held), covered))), 1);
+}
+
+// The size to reduce an image of size `held` to before it is drawn over the logical size `target`.
+// The painter's smoothing blends only the four nearest pixels, which is enough down to one half.
+// Example: 4000x2000 held and drawn at 2000x1000 stays as it is; drawn at 1000x500 it gives 1000x500.
+QSize SizeToDraw(const QSize& held, const QPainter& painter, const QSize& target) {
+  // The device transform includes the device pixel ratio, so a high-density screen keeps its detail.
+  const QTransform& transform = painter.deviceTransform();
+  // Under perspective the scale differs from point to point, so the painter gets all pixels.
+  if (transform.type() == QTransform::TxProject) return held;
+  // The lengths of the mapped unit vectors are the scales along the sides, also when the painter is
+  // rotated or mirrored.
+  const double width = target.width() * std::hypot(transform.m11(), transform.m12());
+  const double height = target.height() * std::hypot(transform.m21(), transform.m22());
+  if (width * 2 >= held.width() && height * 2 >= held.height()) return held;
+  // Both sides are reduced in one step. For example, 100x100 held and drawn at 40x200 gives 40x100,
+  // and the painter enlarges the height.
+  return QSize(SideToDraw(held.width(), width), SideToDraw(held.height(), height));
+}
+
+}  // namespace
+
 void TPicture::Draw(QPainter& painter, const QRect& target) const {
   if (target.isEmpty()) return;
   if (Metafile_) {
@@ -99,7 +146,9 @@
     // save/restore keeps the smoothing hint from leaking into the caller's painter state.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, Image_);
+    // Only the drawn copy is reduced: Image_ keeps its pixels for a later, larger target.
+    const QSize size = SizeToDraw(Image_.size(), painter, target.size());
+    painter.drawImage(target, ReducedImage(Image_, size));
     painter.restore();
   }
 }
